Reading a configuration file applies the NUL rule line by line, so every short line pays for its own searches even when the file holds no NUL byte, as ordinary text files do. Make that step cheap for NUL-free files, because every level load goes through it. Files that do contain NUL bytes must still yield exactly the same text as today.

DropAfterNulInPieces walks the text one piece at a time. A piece ends after a line feed or after BUF_SIZE - 1 bytes, whichever comes first. For each piece the loop calls memchr once for the line feed and once for the NUL, so nearly every byte is examined twice. Configuration lines are short, so the cost is dominated by starting two searches per line rather than by scanning. In a file without a NUL all of this changes nothing: w stays equal to r, no memmove runs, and text.resize(w) keeps the full length. The level and object loaders and the config benchmark all go through ReadFile, so the common case is worth making cheap.

The simplest fix would be an early return when the text holds no NUL at all. That leaves the per-line walk in place for a file with a single stray NUL, and it adds a special case beside the general loop. I prefer to let the loop jump from one NUL to the next. Everything before the next NUL is kept whatever its piece boundaries are, so those boundaries only matter around the NUL itself. A clean file then takes one memchr over the text and one pass of the loop.

The delicate part is finding the end of the piece that holds the NUL, because a long line is split into several pieces. The current position r is always a piece start, and so is the byte after any line feed. Scanning back from the NUL to the nearest line feed, but not past r, therefore gives a known start. Adding as many whole multiples of BUF_SIZE - 1 as fit before the NUL gives the start of its piece. The piece then ends at the next line feed, at its full length or at the end of the text, whichever comes first. The backward scan must run before the memmove, since that move can overwrite the bytes being scanned. It never goes below r, so the total work stays linear even with many NULs.

Take the ten bytes "a=1;\nb=2;\n". The present loop makes two passes and four memchr calls, while the new one makes one of each; both keep all ten bytes. Now take "a=1;", a line feed, "b", a NUL, "x;", a line feed, "c=2;" and a line feed, which is 15 bytes. Today the three pieces keep 5, 1 and 5 bytes. The new loop finds the NUL at offset 6, keeps the first 6 bytes, resumes at offset 10 and keeps the last 5. Both give the same 11 bytes, with "b" joined directly to "c=2;".

Tests should pin the boundaries: a NUL as the first or last byte of a full-length piece, two NULs in one piece, a NUL directly before a line feed, and a NUL in the last line without a line feed. Comparing the result with a plain piece-by-piece model on random bytes would cover the combinations. The comment in ReadFile that promises one sweep also needs rewording, because the scan now looks back from each NUL.

@@ -16,21 +16,32 @@
 // The file's size only sizes the first buffer; a size this large is not believed up front.
 const size_t FIRST_BUFFER_LIMIT = size_t(8) << 20;
 
-// Drops, in place, the bytes of every piece from its first NUL byte to the piece's end.
+// Drops, in place, the bytes of every piece from its first NUL byte to the piece's end. Goes from
+// NUL to NUL, so that text without one costs a single search.
 void DropAfterNulInPieces(std::string& text) {
+  const size_t full = BUF_SIZE - 1;
   char* p = &text[0];
   const size_t n = text.size();
   size_t r = 0;
   size_t w = 0;
   while (r < n) {
-    size_t end = r + (BUF_SIZE - 1) < n ? r + (BUF_SIZE - 1) : n;
-    const void* lf = std::memchr(p + r, '\n', end - r);
-    if (lf != nullptr) end = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
-    const void* nul = std::memchr(p + r, '\0', end - r);
-    const size_t keep =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - (p + r)) : end - r;
-    if (w != r) std::memmove(p + w, p + r, keep);
-    w += keep;
+    const void* nul = std::memchr(p + r, '\0', n - r);
+    const size_t cut =
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - p) : n;
+    size_t end = n;
+    if (nul != nullptr) {
+      // A piece starts at r, after each line feed and after every `full` bytes without one: the
+      // start of the piece that holds the NUL is counted from the start of its line.
+      size_t start = cut;
+      while (start > r && p[start - 1] != '\n') --start;
+      start += (cut - start) / full * full;
+      if (n - start > full) end = start + full;
+      const void* lf = std::memchr(p + cut, '\n', end - cut);
+      if (lf != nullptr) end = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
+    }
+    // Only now: the move may overwrite the bytes looked back at above.
+    if (w != r) std::memmove(p + w, p + r, cut - r);
+    w += cut - r;
     r = end;
   }
   text.resize(w);
@@ -59,7 +70,7 @@
     return false;
   }
 
-  // One read of the whole file; the piece rule is applied afterwards, in one linear sweep.
+  // One read of the whole file; the piece rule is applied afterwards, in linear time.
   std::string text;
   const size_t expected = static_cast<size_t>(size);
   text.resize(expected < FIRST_BUFFER_LIMIT ? expected + 1 : FIRST_BUFFER_LIMIT);
